The vanished-bookmark test only counts the entries left in the list and checks that the bookmark file is longer than two bytes. It would still pass if the wrong bookmark were dropped or the dead one stayed on disk. It should verify which bookmark survives in both places.

After the failed open, the test asserts that m_list.items[1] has one entry and that BookmarkBytes().size() is greater than 2. The comment above the assertion says that Delete removed the vanished entry and left the good one, but a count of 1 holds whichever of the two entries was removed. The size check is weaker still: it shows only that something follows the first two bytes, although the variable is called oneLine.

Suppose the program writes the file before it deletes the entry, so that both story.txt and gone.txt are on disk. The present check sees far more than 2 bytes and passes. With the new checks, the search for gone.txt returns an index instead of npos, and the test fails. Suppose instead that the list keeps gone.txt and loses story.txt. The count is still 1 and passes today, while comparing items[1][0].path with kStory fails. When the program behaves correctly, the path equals kStory, story.txt is found in the file and gone.txt is not.

I could tighten the size to an exact number, but that would tie this test to separators and number formatting that it has no interest in. Searching for the two file names says directly what matters. The file starts with FF FE, the little-endian UTF-16 mark, so a small BookmarkText helper next to BookmarkBytes skips those two bytes and joins each following pair, low byte first. This relies on the store writing paths as plain UTF-16 text, which is probably the case given that mark. I build it on BookmarkBytes because that function already takes care of signed char.

The search for story.txt is needed as well as the one for gone.txt. Without it, an empty or wrongly decoded file would satisfy the absence check for the wrong reason. An odd trailing byte is ignored by the loop bound, and a file shorter than the mark gives an empty string, which then fails the story.txt check. The existing count and size checks stay.

@@ -177,6 +177,14 @@
         // Converted to unsigned bytes, because a signed char holding FF would compare as -1 and
         // not as 0xFF.
         return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // The bookmark file's text after its byte-order mark FF FE: UTF-16, the low byte first.
+    std::u16string BookmarkText() {
+        std::vector<std::uint8_t> bytes = BookmarkBytes();
+        std::u16string text;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8));
+        return text;
     }
 
     // The list and the pane are declared before the viewer, so they are destroyed after it.
@@ -626,8 +634,14 @@
     // Selecting the tab made list 1 active, so Delete removed the vanished entry and left the good
     // one.
     ASSERT_EQ(m_list.items[1].size(), 1u);
+    EXPECT_EQ(std::u16string(m_list.items[1][0].path), kStory);
     size_t oneLine = BookmarkBytes().size();
     EXPECT_GT(oneLine, 2u);
+    // The size would pass with the vanished entry still in the file, so the names are looked for.
+    // Finding the good one shows that the text was read rightly and the other is really gone.
+    std::u16string written = BookmarkText();
+    EXPECT_NE(written.find(u"story.txt"), std::u16string::npos);
+    EXPECT_EQ(written.find(u"gone.txt"), std::u16string::npos);
 
     // Delete All asks; only a yes clears the list, and the file then holds only FF FE.
     g_answer = 0;
